Recovery refuses any log longer than 1 GiB with kErrCorrupt, although a commit puts no bound on the size of a group. A large rewrite that commits and then crashes before its checkpoint therefore leaves durable groups that lioRecover cannot bring into the files. Shorter logs are held whole in memory, and so are the zeros that a grown file needs. Recovery should judge, replay and keep aside a log whatever its length, without holding its bytes or the file growth in memory at once. Log format, order of writes and syncs, and existing messages must stay as they are.

The limit sits in ReadWhole, which asks for the size of the log, returns kErrCorrupt when that size exceeds kMaxLogBytes, and otherwise resizes a vector to the whole size and fills it with one ReadAt. The constant is 1u << 30, so a log of 1,073,741,825 bytes is refused before a single frame is looked at. lioRecover then reports that the log cannot be read, which is not true: nobody has tried to read it.

Such a log is a legitimate state. The comment on kCheckpointBytes says that a commit that leaves more than 8 MiB in the log is followed by a checkpoint, so the length is judged after a group is appended, not before. lioRepack rewrites a record file as one such group. With 2,000,000 records of 566 bytes the payloads alone take 1,132,000,000 bytes, which already exceeds the limit. If the process dies after the log's sync and before the checkpoint has emptied the log, the group is acknowledged and recovery refuses it on every start.

Raising kMaxLogBytes only moves the wall and makes recovery need as much memory as the log has bytes. The parser does not need that. It walks the frames forward, and for each one it needs the frame header and a payload no longer than one record. The replay needs only the newest image of each record, and ParseLog already stores images as offsets. So I want the bytes behind a small reader that keeps one window of the file and moves it when a request falls outside.

I choose a window of 16 MiB because it is twice kCheckpointBytes. A log that stays within the window is still loaded with a single ReadAt, exactly as today, so ordinary recoveries see the same i/o. A 5,000-byte log gives one read of 5,000 bytes at offset 0 under both versions. A log of 1,610,612,736 bytes gives kErrCorrupt today. With the reader it is parsed in steps of at most 16,777,216 bytes, each new window starting at the first frame part that the old one does not hold in full.

The dangerous part of reading in pieces is a read that fails halfway. ParseLog treats a frame it cannot check as the end of the log, and an i/o error must not be mistaken for an unfinished group, because recovery would then truncate a log that still holds good groups. The reader therefore remembers its first failed window load, and lioRecover checks that error straight after ParseLog, before it uses any of the verdicts. The result is kErrShort with the same "cannot be read" message as today, and nothing has been written at that point.

CommitFollows needs the same care. It tries every byte position after a bad frame, so on a failed reader it would spin through the rest of a very long log for nothing. Its loop stops as soon as the reader carries an error. The search itself keeps its rule: a whole commit frame with the right salt and a sequence at or above the given one still decides between damaged and unfinished.

The log header is simpler. I copy the first bytes, at most LogHeaderSize(kSlots) of them, into a local vector that keeps the name b. The checks on the magic, the file count and the header's CRC then work on it unchanged. The comparison of b.size() with LogHeaderSize(count) still gives the right answer, because count is at most kSlots and b holds the full header of any valid count whenever the file does.

Pointers into the window live only until the next window load, so code that keeps one across calls would break. FrameHeaderAt decodes everything into its output parameters before it returns. In the frame loop the payload pointer is used for the CRC and the sequence number before anything else is requested. Apart from the image pointers, the only long-lived pointer is final_header in Target, which today points into the vector. I give each Target its own 128-byte buffer for it, so the tests of final_header against null keep their meaning.

The replay visits records in number order, while their newest images may be scattered over many groups. Moving a 16 MiB window for each scattered record would be very slow. The reader therefore has a second way to deliver bytes: Copy serves a request from the window when the window holds it, and otherwise reads just those bytes directly. The window stays where it is, and the cost for a long log is one small read per record outside it.

WriteInPlace is shared by the checkpoint, whose images are pointers into memory, and by recovery, whose images now become offsets. I prefer to keep one routine, since its order of flagged header, sync, data, sync and final header is what makes a crash survivable. It becomes a template over what the map stores, with a callable that puts one record into the run buffer. The checkpoint passes a memcpy and recovery passes the reader's Copy. Two separate routines would have to be kept in step by hand.

A failed Copy inside WriteInPlace returns kErrShort after the flagged header has reached the disk. That is an acceptable place to stop: the final header is not written and lioRecover returns before the truncation, so the log is intact. The next recovery finds the base header with the modified flag, which the at_base comparison accepts, and applies the groups again. lioOpen refuses the flagged file in the meantime.

The growth has the same memory problem. Today the zeros for all records from disk_records to records are allocated as one vector, so an empty file that has to grow to 2,000,000 records of 566 bytes costs 1,132,000,000 bytes of memory. Written in pieces of 1,048,576 bytes, the same range takes 1,080 writes and one buffer of that size. Growth of up to 1 MiB remains a single write. All pieces come before the sync that precedes the final header, so the order on disk holds.

Keeping a damaged log aside also uses the whole vector, so it needs its own loop: take a piece of at most 1 MiB from the reader, write it at the same offset, and go on to the end. A failed read counts like a failed write and gives the existing kErrCreate answer. The truncation still comes only after the copy is complete and synced. What stays in memory is the bookkeeping, an entry per frame and a map entry per record, which grows with the number of records but not with their bytes.

Callers notice one difference: the length of a log alone no longer produces kErrCorrupt, except where size_t cannot hold it. A test should build a log longer than the window with frames crossing its edge, recover it, and compare every record with what was committed. A second test should let a later window read fail and expect kErrShort, an untouched log and untouched files. A third should damage an early group in such a long log and compare the copy kept aside byte for byte with the log. Growth of more than 1 MiB deserves a check that the gap reads as zeros.

@@ -73,8 +73,10 @@
 constexpr uint8_t kFrameCommit = 3;
 // A commit that leaves more than this in the log is followed by a checkpoint.
 constexpr int64_t kCheckpointBytes = 8 << 20;
-// A log longer than this is not read whole into memory.
-constexpr uint64_t kMaxLogBytes = 1u << 30;
+// A log is read through a window of this many bytes; one that fits is read at once.
+constexpr size_t kWindowBytes = 16u << 20;
+// Growth, runs of images and the copy of a damaged log are written in pieces of about this size.
+constexpr size_t kChunkBytes = 1u << 20;
 
 uint32_t Crc(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
@@ -193,10 +195,65 @@
   std::string problem;
 };
 
-bool FrameHeaderAt(const std::vector<uint8_t>& b, size_t at, uint32_t salt, uint8_t* type, int* file,
+// The bytes of a log, read through one window that moves over the file, so that a log of any
+// length can be judged and replayed. A window that cannot be read leaves an error behind, and
+// what the parser made of the missing bytes must not be used then.
+class LogReader {
+ public:
+  explicit LogReader(platform::File& file) : file_(file) {
+    uint64_t size = 0;
+    if (!file_.Size(&size).ok()) {
+      error_ = kErrShort;
+      return;
+    }
+    size_ = static_cast<size_t>(size);
+    if (size_ != size) error_ = kErrCorrupt;  // longer than this machine can address
+  }
+
+  size_t size() const { return size_; }
+  // 0, or why the log could not be read.
+  int error() const { return error_; }
+
+  // The n bytes at an offset (n at most kWindowBytes), or null when the log ends before them
+  // or they cannot be read. The pointer stays valid until the next call.
+  const uint8_t* At(size_t at, size_t n) {
+    if (error_ != 0 || at > size_ || n > size_ - at || n > kWindowBytes) return nullptr;
+    if (at < start_ || at + n > start_ + window_.size()) {
+      start_ = at;
+      window_.resize(std::min(size_ - at, kWindowBytes));
+      size_t done = 0;
+      if (!file_.ReadAt(at, window_.data(), window_.size(), &done).ok() || done != window_.size()) {
+        window_.clear();
+        error_ = kErrShort;
+        return nullptr;
+      }
+    }
+    return window_.data() + (at - start_);
+  }
+
+  // Copies the n bytes at an offset into buf and leaves the window where it is: for the images
+  // of a replay, which come in the order of their record numbers, not of the log.
+  bool Copy(size_t at, uint8_t* buf, size_t n) {
+    if (at >= start_ && at + n <= start_ + window_.size()) {
+      std::memcpy(buf, window_.data() + (at - start_), n);
+      return true;
+    }
+    size_t done = 0;
+    return file_.ReadAt(at, buf, n, &done).ok() && done == n;
+  }
+
+ private:
+  platform::File& file_;
+  size_t size_ = 0;
+  size_t start_ = 0;  // the window's offset in the log
+  std::vector<uint8_t> window_;
+  int error_ = 0;
+};
+
+bool FrameHeaderAt(LogReader& log, size_t at, uint32_t salt, uint8_t* type, int* file,
                    uint32_t* number, uint32_t* length, uint32_t* payload_crc) {
-  if (at + kFrameHeader > b.size()) return false;
-  const uint8_t* h = b.data() + at;
+  const uint8_t* h = log.At(at, kFrameHeader);
+  if (!h) return false;
   if (static_cast<uint32_t>(GetLE32(h + 20)) != Crc(h, 20)) return false;
   if (static_cast<uint32_t>(GetLE32(h + 12)) != salt) return false;
   *type = h[0];
@@ -211,22 +268,29 @@
 // anywhere at or after `from`. Group g + 1 is written only after the sync of group g returned,
 // so such a frame behind a bad group g proves g was acknowledged: it is damaged, not unfinished
 // (a group torn by the crash that cut its own write short may show its own commit frame).
-bool CommitFollows(const std::vector<uint8_t>& b, size_t from, uint32_t salt, uint32_t sequence) {
-  for (size_t at = from; at + kFrameHeader + kCommitPayload <= b.size(); ++at) {
+bool CommitFollows(LogReader& log, size_t from, uint32_t salt, uint32_t sequence) {
+  for (size_t at = from; log.error() == 0 && at + kFrameHeader + kCommitPayload <= log.size(); ++at) {
     uint8_t type;
     int file;
     uint32_t number, length, crc;
-    if (!FrameHeaderAt(b, at, salt, &type, &file, &number, &length, &crc)) continue;
+    if (!FrameHeaderAt(log, at, salt, &type, &file, &number, &length, &crc)) continue;
     if (type != kFrameCommit || length != kCommitPayload) continue;
-    const uint8_t* payload = b.data() + at + kFrameHeader;
+    const uint8_t* payload = log.At(at + kFrameHeader, kCommitPayload);
+    if (!payload) return false;
     if (Crc(payload, kCommitPayload) == crc && static_cast<uint32_t>(GetLE32(payload)) >= sequence) return true;
   }
   return false;
 }
 
-void ParseLog(const std::vector<uint8_t>& b, ParsedLog& out) {
-  out.empty = b.empty();
-  if (b.empty()) return;
+// The caller checks log.error() before it uses anything of `out`.
+void ParseLog(LogReader& log, ParsedLog& out) {
+  out.empty = log.size() == 0;
+  if (out.empty) return;
+  // The first bytes of the log, enough for the longest header.
+  const size_t first = std::min(log.size(), static_cast<size_t>(LogHeaderSize(kSlots)));
+  const uint8_t* head = log.At(0, first);
+  if (!head) return;
+  const std::vector<uint8_t> b(head, head + first);
   if (b.size() < static_cast<size_t>(kHeaderFixed) || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) {
     out.tail_dropped = true;  // a header never completed: no group of it was acknowledged
     out.problem = "the log's header is incomplete";
@@ -239,7 +303,7 @@
   if (!sized || GetLE32(b.data() + 8) != static_cast<int32_t>(kVersion) ||
       static_cast<uint32_t>(GetLE32(b.data() + kHeaderFixed + kEntrySize * count)) !=
           Crc(b.data(), static_cast<size_t>(kHeaderFixed + kEntrySize * count))) {
-    if (CommitFollows(b, kHeaderFixed, salt, 2)) {
+    if (CommitFollows(log, kHeaderFixed, salt, 2)) {
       out.damaged = true;
       out.problem = "the log's header is damaged";
     } else {
@@ -261,17 +325,18 @@
   size_t at = static_cast<size_t>(LogHeaderSize(count));
   Group group;
   uint32_t frames = 0;
-  while (at < b.size()) {
+  while (at < log.size()) {
     uint8_t type;
     int file;
     uint32_t number, length, crc;
-    bool ok = FrameHeaderAt(b, at, salt, &type, &file, &number, &length, &crc);
+    bool ok = FrameHeaderAt(log, at, salt, &type, &file, &number, &length, &crc);
     size_t payload = at + kFrameHeader;
     if (ok) {
-      ok = payload + length <= b.size() && Crc(b.data() + payload, length) == crc;
+      const uint8_t* bytes = log.At(payload, length);
+      ok = bytes && Crc(bytes, length) == crc;
       if (ok && type == kFrameCommit) {
         ok = length == kCommitPayload && number == frames &&
-             static_cast<uint32_t>(GetLE32(b.data() + payload)) == out.groups.size() + 1;
+             static_cast<uint32_t>(GetLE32(bytes)) == out.groups.size() + 1;
       } else if (ok && (type == kFrameRecord || type == kFrameFile)) {
         ok = file < count && !out.files[static_cast<size_t>(file)].name.empty();
         if (ok && type == kFrameRecord) {
@@ -283,7 +348,7 @@
       }
     }
     if (!ok) {
-      if (CommitFollows(b, at + 1, salt, static_cast<uint32_t>(out.groups.size()) + 2)) {
+      if (CommitFollows(log, at + 1, salt, static_cast<uint32_t>(out.groups.size()) + 2)) {
         out.damaged = true;
         out.problem = "group " + std::to_string(out.groups.size() + 1) + " of the log is damaged";
       } else {
@@ -309,36 +374,43 @@
   }
 }
 
-int ReadWhole(platform::File& file, std::vector<uint8_t>& out) {
-  uint64_t size = 0;
-  if (!file.Size(&size).ok()) return kErrShort;
-  if (size > kMaxLogBytes) return kErrCorrupt;
-  out.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  if (size > 0 && (!file.ReadAt(0, out.data(), out.size(), &done).ok() || done != out.size())) return kErrShort;
-  return 0;
-}
-
 bool WriteBytes(platform::File& file, uint64_t offset, const void* p, size_t n) {
   size_t done = 0;
   return file.WriteAt(offset, p, n, &done).ok() && done == n;
 }
 
-// Writes images (record number -> bytes) and zero growth into an open file the way a
-// checkpoint does: the flagged header (synced), zeros from its length up to `records`, the
-// images in runs of consecutive records, a sync, the final header, a sync.
+// Copies the whole log into an open file, piece by piece.
+bool CopyLog(LogReader& log, platform::File& to) {
+  for (size_t at = 0; at < log.size();) {
+    const size_t n = std::min(log.size() - at, kChunkBytes);
+    const uint8_t* piece = log.At(at, n);
+    if (!piece || !WriteBytes(to, at, piece, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Writes images (record number -> where its bytes are) and zero growth into an open file the
+// way a checkpoint does: the flagged header (synced), zeros from its length up to `records`,
+// the images in runs of consecutive records, a sync, the final header, a sync.
+// fetch(where, to) puts the bytes of one record at `to`, false when it cannot.
+template <typename Where, typename Fetch>
 int WriteInPlace(platform::File& file, const uint8_t* disk_header, int record_length, int32_t disk_records,
-                 int32_t records, const std::map<int32_t, const uint8_t*>& images, const uint8_t* final_header) {
+                 int32_t records, const std::map<int32_t, Where>& images, Fetch fetch,
+                 const uint8_t* final_header) {
   uint8_t flagged[fmt::kHeaderSize];
   std::memcpy(flagged, disk_header, sizeof flagged);
   flagged[fmt::kOffModified] = 1;
   if (!WriteBytes(file, 0, flagged, sizeof flagged) || !file.Sync().ok()) return kErrHeader;
   const size_t len = static_cast<size_t>(record_length);
   if (records > disk_records) {
-    std::vector<uint8_t> zeros(static_cast<size_t>(records - disk_records) * len, 0);
-    if (!WriteBytes(file, static_cast<uint64_t>(fmt::RecordOffset(disk_records + 1, record_length)), zeros.data(),
-                    zeros.size())) {
-      return kErrShort;
+    uint64_t at = static_cast<uint64_t>(fmt::RecordOffset(disk_records + 1, record_length));
+    const uint64_t end = static_cast<uint64_t>(fmt::RecordOffset(records + 1, record_length));
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(end - at, kChunkBytes)), 0);
+    while (at < end) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, zeros.size()));
+      if (!WriteBytes(file, at, zeros.data(), n)) return kErrShort;
+      at += n;
     }
   }
   std::vector<uint8_t> run;
@@ -346,8 +418,9 @@
     const int32_t first = it->first;
     run.clear();
     int32_t next = first;
-    while (it != images.end() && it->first == next && run.size() < (1u << 20)) {
-      run.insert(run.end(), it->second, it->second + len);
+    while (it != images.end() && it->first == next && run.size() < kChunkBytes) {
+      run.resize(run.size() + len);
+      if (!fetch(it->second, run.data() + (run.size() - len))) return kErrShort;
       ++next;
       ++it;
     }
@@ -461,8 +534,13 @@
     for (int32_t n : f->committed_images.Numbers()) images.emplace(n, f->committed_images.Find(n));
     for (const auto& im : images) f->cache.Drop(im.first);
     ++f->generation;
+    const size_t length = static_cast<size_t>(f->record_length);
+    auto fetch = [length](const uint8_t* from, uint8_t* to) {
+      std::memcpy(to, from, length);
+      return true;
+    };
     int rc = WriteInPlace(*f->handle, f->header, f->record_length, f->disk_records, f->committed_records, images,
-                          f->committed);
+                          fetch, f->committed);
     if (rc != 0) {
       FailAll(log);
       return rc;
@@ -562,13 +640,13 @@
     r.message = "the log " + log_path + " cannot be opened";
     return kErrOpen;
   }
-  std::vector<uint8_t> bytes;
-  if (int rc = ReadWhole(*file, bytes)) {
+  LogReader reader(*file);
+  ParsedLog p;
+  ParseLog(reader, p);
+  if (int rc = reader.error()) {
     r.message = "the log " + log_path + " cannot be read";
     return rc;
   }
-  ParsedLog p;
-  ParseLog(bytes, p);
   if (p.empty) return 0;
   r.tail_dropped = p.tail_dropped;
   r.damaged = p.damaged;
@@ -579,16 +657,22 @@
     std::unique_ptr<platform::File> file;
     uint8_t header[fmt::kHeaderSize] = {};
     int32_t disk_records = 0;
-    std::map<int32_t, const uint8_t*> images;
-    const uint8_t* final_header = nullptr;
+    std::map<int32_t, size_t> images;  // record number -> offset of its newest image in the log
+    uint8_t last_header[fmt::kHeaderSize] = {};
+    const uint8_t* final_header = nullptr;  // last_header once a group holds one
     int32_t records = 0;
   };
   std::vector<Target> targets(p.files.size());
   for (const Group& g : p.groups) {
-    for (const Image& im : g.records) targets[im.file].images[static_cast<int32_t>(im.number)] = bytes.data() + im.offset;
+    for (const Image& im : g.records) targets[im.file].images[static_cast<int32_t>(im.number)] = im.offset;
     for (const Image& im : g.headers) {
-      targets[im.file].final_header = bytes.data() + im.offset;
-      targets[im.file].records = static_cast<int32_t>(im.number);
+      Target& t = targets[im.file];
+      if (!reader.Copy(im.offset, t.last_header, sizeof t.last_header)) {
+        r.message = "the log " + log_path + " cannot be read";
+        return kErrShort;
+      }
+      t.final_header = t.last_header;
+      t.records = static_cast<int32_t>(im.number);
     }
   }
   for (size_t i = 0; i < p.files.size(); ++i) {
@@ -625,8 +709,10 @@
   for (size_t i = 0; i < p.files.size(); ++i) {
     Target& t = targets[i];
     if (!t.final_header) continue;
+    const size_t length = static_cast<size_t>(p.files[i].record_length);
+    auto fetch = [&reader, length](size_t at, uint8_t* to) { return reader.Copy(at, to, length); };
     int rc = WriteInPlace(*t.file, t.header, p.files[i].record_length, t.disk_records, t.records, t.images,
-                          t.final_header);
+                          fetch, t.final_header);
     if (rc == 0 && !t.file->Close().ok()) rc = kErrHeader;
     if (rc != 0) {
       r.message = "writing the log's groups into " + p.files[i].name + " failed";
@@ -638,7 +724,7 @@
     r.damaged_path = log_path + ".damaged";
     std::unique_ptr<platform::File> copy;
     if (fs->Exists(r.damaged_path) || !fs->Create(r.damaged_path, copy).ok() ||
-        !WriteBytes(*copy, 0, bytes.data(), bytes.size()) || !copy->Sync().ok()) {
+        !CopyLog(reader, *copy) || !copy->Sync().ok()) {
       r.message = "the log is damaged and cannot be kept aside as " + r.damaged_path;
       return kErrCreate;
     }
